The decimal and wide test slots each spell out the same row check, differing only in which parser they call. A change to how a row is checked has to be made twice. Keep that check in one place, with every row still verified exactly as strictly.

Both decimal() and wide() fetch text, ok and value, call a parser, compare has_value() with ok, and compare the parsed number with value only when ok is true. The parser name is the only real difference. The remark that failing rows carry 0 as a placeholder sits only in decimal(), although wide() guards its value comparison for the same reason. If someone sharpens the check in one slot, the other can silently fall behind.

I move the body into a private static helper, checkRow, which takes the parser as an argument. A plain function pointer type is enough, because parseDecimal and parseWideInteger are both declared to take a QStringView and return std::optional<qint32>. Merging the two slots into one test with a parser column would also remove the repetition, but it would mix two sets of rows and lose the separate test names. The helper sits under private: rather than private slots:, because it is not itself a test function, although Qt Test would not run a slot that takes an argument anyway.

QFETCH reads from the current row, so it works inside a function called by the slot. When QCOMPARE fails, it returns from the function that contains it, which is now checkRow. That is safe here because each slot does nothing after the call. The one visible difference is that a failure is reported at a line in checkRow, so the test function and row name are what identify the failing case.

The wide row "negative" feeds "-5" and expects success with -5. Today wide() calls parseWideInteger itself and compares both presence and value; afterwards checkRow does the same through its parse argument. The decimal row "arabic digits" expects ok to be false, so both now and afterwards only has_value() is compared and the 0 is ignored. The existing rows already exercise both paths through the helper, so no new case is needed.

@@ -37,13 +37,7 @@
         QTest::newRow("arabic digits") << QString::fromUtf8("\u0661") << false << 0;
     }
     void decimal() {
-        QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(int, value);
-        const auto result = parseDecimal(text);
-        QCOMPARE(result.has_value(), ok);
-        // Failing rows carry 0 as a placeholder that is never compared.
-        if (ok) QCOMPARE(*result, value);
+        checkRow(parseDecimal);
     }
 
     void wide_data() {
@@ -72,11 +66,20 @@
         QTest::newRow("negative") << "-5" << true << -5;
     }
     void wide() {
+        checkRow(parseWideInteger);
+    }
+
+private:
+    using Parser = std::optional<qint32> (*)(QStringView);
+
+    // Fetches the current row and checks what the given parser makes of its text.
+    static void checkRow(Parser parse) {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        const auto result = parseWideInteger(text);
+        const auto result = parse(text);
         QCOMPARE(result.has_value(), ok);
+        // Failing rows carry 0 as a placeholder that is never compared.
         if (ok) QCOMPARE(*result, value);
     }
 };
